FontInfo says too little about fonts that the interpreter builds itself. Fonts read from a FontSet have no FontInfo at all, a CIDFont made for an undefined name has an empty one, and the Weight of a made font is either Bold or Regular, so Bookman-Light claims to be Regular. Programs that read FontInfo to choose or report a face need usable entries. Both of those kinds of font should carry names, weight, italic angle, pitch and underline values. FontSet entries should leave out a subset tag, and Weight should follow common weight words in the style part of the name.

Three places in this code build a font dictionary from a name and a set of FaceTraits, and they treat FontInfo in three different ways. MakeFont fills it with names, a weight, the italic angle, the pitch flag and the underline values. MakeCidFont puts in a dictionary made with capacity 1 and leaves it empty. The loop in DefineFontSet puts in none, and NewFont evidently doesn't either, because the other two functions add the entry themselves.

The data for a full FontInfo is already there in all three cases. MakeCidFont and DefineFontSet both call TraitsOf and pass the result straight to NewFont, so the italic angle, the fixed pitch flag and the underline values are computed and then lost to FontInfo. A PostScript program that does /FontInfo get on a FontSet font probably ends in an undefined error, and on a made CIDFont it gets a dictionary in which every lookup misses.

The second weakness is the Weight that MakeFont writes. It is Bold when the name contains Bold anywhere, and Regular otherwise. For Bookman-Light the search for Bold fails, so the font says Regular although its own name says Light. AvantGarde-Demi likewise comes out as Regular. If I gave the other two kinds of font the same rule, I would spread a wrong answer, so I want to improve the rule before sharing it.

I move the entries that follow from a name and the traits into one helper, PutFontInfo, which writes into a dictionary that the caller has made. The obvious alternative is to let NewFont put FontInfo into every font. I decide against that because MakeFont also has version and Notice, which are invented values that suit a stand-in font but should not be claimed for a font that a file brought along. In addition, the header of CDictionary says that iteration order depends partly on the order of definition, and moving the Put in MakeFont could change what a forall over the font yields.

For the same reason the helper takes an existing dictionary instead of returning a new one. MakeFont still puts version and Notice first, and then the helper adds FullName, FamilyName, Weight, ItalicAngle, isFixedPitch, UnderlinePosition and UnderlineThickness in the sequence that MakeFont uses today. The keys and their order in that dictionary therefore stay as they are, and only the value of Weight can differ.

For the weight I keep the existing test first: a name with Bold anywhere gives Bold, with or without a hyphen. This also means that a name ending in -SemiBold goes on giving Bold, as it does now. Only when that test fails do I look for other words, namely Black, Heavy, Semibold, Demi, Medium, Light and Book, and the word that is found becomes the value. If none is found, the answer is Regular as before.

Those other words must be searched only behind the first hyphen. Bookman-Light shows why: a search of the whole name could find Book in the family Bookman, and the result would then depend on the order of the list. Behind the hyphen there is only Light, so the present Regular becomes Light. A name without a hyphen, such as Bookman, has no style part and stays Regular. Words are matched anywhere in the style, so ZapfChancery-MediumItalic gives Medium.

Fonts in a FontSet have one more peculiarity: an embedded subset commonly has a name with a tag of six capital letters and a plus sign in front. If I passed such a name on unchanged, ABCDEF+Sample-LightItalic would get the family ABCDEF+Sample, which is useless for grouping faces. With the tag taken off, FullName is Sample-LightItalic, FamilyName is Sample and Weight is Light. Today the same font has no FontInfo to read any of this from.

The tag must be recognised strictly. WithoutSubsetTag requires the plus sign at index 6, six letters from A to Z before it, and at least one character after it. Hence Abcdef+Sample and ABC+Sample stay whole, and the bare ABCDEF+ does not turn into an empty name. I apply this only to the name that goes into FontInfo in DefineFontSet. The interned name that is given to NewFont keeps its tag, because programs look the font up by it. MakeFont and MakeCidFont also go on using the requested name as it is.

In MakeCidFont the traits become a local variable, so that NewFont and FontInfo work from the same values and TraitsOf is called once. The same holds in the loop of DefineFontSet, where FontInfo is put before the branch on isCid and so reaches CID-keyed and name-keyed faces alike. When a face has no traits of its own, TraitsOf falls back to fixed values, and FontInfo then shows those.

Neither function changes its signature or its result, so DefineFontSet as called from the CMap operators and MakeCidFont as called from the resource categories work as before. What a program can notice is the new FontInfo in FontSet fonts, the filled one in made CIDFonts, and a more specific Weight for some made fonts. The lifetime of the string views is no concern, since Text makes a CStringElement, which by its header copies the bytes.

Tests should pin down the Weight of made fonts: Times-Bold stays Bold, Bookman-Light gives Light, and Bookman stays Regular. A CIDFont made for an undefined name should have the seven entries, with FullName equal to that name. A small FontSet with a tagged font name should show the untagged FullName and FamilyName, while the font is still found under its tagged name. It is also worth checking that version and Notice are still in the FontInfo of a font from MakeFont and absent from that of a FontSet font.

@@ -391,6 +391,29 @@
     return MakeElement<CArrayElement>(std::move(elements));
 }
 
+/// The name of a font without the tag of a subset: six capital letters and a plus sign in front.
+std::string_view WithoutSubsetTag(std::string_view name) {
+    constexpr std::size_t letters = 6;
+    if (name.size() <= letters + 1 || name[letters] != '+') return name;
+    const bool isTag = std::ranges::all_of(name.substr(0, letters), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return isTag ? name.substr(letters + 1) : name;
+}
+
+/// The weight that the name of a font tells; Regular when it tells none.
+std::string_view WeightOf(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> weights = {"Black",  "Heavy", "Semibold", "Demi",
+                                                                "Medium", "Light", "Book"};
+    if (name.find("Bold") != std::string_view::npos) return "Bold";
+    // The other words count only behind the hyphen, as families have them in their names, too: Bookman-Light is Light.
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return "Regular";
+    const std::string_view style = name.substr(hyphen + 1);
+    for (const std::string_view weight : weights) {
+        if (style.find(weight) != std::string_view::npos) return weight;
+    }
+    return "Regular";
+}
+
 /// An encoding as an array: that of systemdict for StandardEncoding, so that programs can compare it.
 ElementPtr EncodingOf(const CFilterEPS& m, const EncodingVector& vector) {
     // The bottom of the dictionary stack is taken to be systemdict.
@@ -430,6 +453,19 @@
     return traits.value_or(text::FaceTraits{{-174, -285}, {1001, 953}, 0, -100, 50, false});
 }
 
+/// Puts into a FontInfo dictionary what follows from the name of a font and its traits.
+void PutFontInfo(CDictionary& info, std::string_view name, const text::FaceTraits& traits) {
+    info.Put("FullName", Text(name));
+    // The family is the name up to its first hyphen, so Times-Bold gives Times, and a name without
+    // a hyphen is kept whole.
+    info.Put("FamilyName", Text(name.substr(0, name.find('-'))));
+    info.Put("Weight", Text(WeightOf(name)));
+    info.Put("ItalicAngle", NewReal(traits.italicAngle));
+    info.Put("isFixedPitch", MakeElement<CBoolElement>(traits.isFixedPitch));
+    info.Put("UnderlinePosition", NewReal(traits.underlinePosition));
+    info.Put("UnderlineThickness", NewReal(traits.underlineThickness));
+}
+
 /// A font dictionary with what all faces of this system have.
 TypedPtr<CDictionary> NewFont(std::int32_t type, const CName* name, const text::FaceTraits& traits) {
     auto font = MakeElement<CDictionary>(16);
@@ -456,7 +492,8 @@
         named.face = found->face;
         named.used = found->usedName;
     }
-    TypedPtr<CDictionary> font = NewFont(cidTypeZero, name, TraitsOf(name, named.face.get()));
+    const text::FaceTraits traits = TraitsOf(name, named.face.get());
+    TypedPtr<CDictionary> font = NewFont(cidTypeZero, name, traits);
     font->Put("CIDFontName", MakeElement<CSimpElement>(name));
     font->Put("CIDFontType", NewInt(0));
     auto system = MakeElement<CDictionary>(3);
@@ -464,7 +501,9 @@
     system->Put("Ordering", Text("Identity"));
     system->Put("Supplement", NewInt(0));
     font->Put("CIDSystemInfo", std::move(system));
-    font->Put("FontInfo", MakeElement<CDictionary>(1));
+    auto info = MakeElement<CDictionary>(7);
+    PutFontInfo(*info, named.name, traits);
+    font->Put("FontInfo", std::move(info));
     // The font stores the index of the kept NamedFont, by which NamedOf finds it again.
     font->Put(m_Names.face, NewInt(Keep(std::move(named))));
     m.Push(MakeElement<CSimpElement>(name));
@@ -499,15 +538,7 @@
     auto info = MakeElement<CDictionary>(10);
     info->Put("version", Text("1.05"));
     info->Put("Notice", Text(""));
-    info->Put("FullName", Text(named.name));
-    // The family is the name up to its first hyphen, so Times-Bold gives Times, and a name without
-    // a hyphen is kept whole. The weight is Bold when Bold occurs anywhere in the name.
-    info->Put("FamilyName", Text(named.name.substr(0, named.name.find('-'))));
-    info->Put("Weight", Text(named.name.find("Bold") != std::string::npos ? "Bold" : "Regular"));
-    info->Put("ItalicAngle", NewReal(traits.italicAngle));
-    info->Put("isFixedPitch", MakeElement<CBoolElement>(traits.isFixedPitch));
-    info->Put("UnderlinePosition", NewReal(traits.underlinePosition));
-    info->Put("UnderlineThickness", NewReal(traits.underlineThickness));
+    PutFontInfo(*info, named.name, traits);
     font->Put("FontInfo", std::move(info));
     // The FID is the font's name as an object of type ET_FONTID.
     font->Put(m_Names.fid, MakeElement<CSimpElement>(name, ET_FONTID));
@@ -548,7 +579,12 @@
         std::shared_ptr<text::FontFace> face = text::MakeCffFace(data, index);
         if (!face) break;
         const CName* name = face->Name().empty() ? KeyNameOf(key) : InternName(face->Name());
-        TypedPtr<CDictionary> font = NewFont(cff, name, TraitsOf(name, face.get()));
+        const text::FaceTraits traits = TraitsOf(name, face.get());
+        TypedPtr<CDictionary> font = NewFont(cff, name, traits);
+        // The font is defined under its whole name; only what FontInfo tells goes without the tag.
+        auto info = MakeElement<CDictionary>(7);
+        PutFontInfo(*info, WithoutSubsetTag(name->Text()), traits);
+        font->Put("FontInfo", std::move(info));
         // A CID-keyed face gets the CID entries; any other face gets an encoding and a CharStrings
         // dictionary naming its glyphs.
         const bool isCid = face->IsCidKeyed();
